A job that throws while CommandWorker runs it ends the whole program. A job that throws while it is cancelled keeps the others dropped with it from hearing that they were cancelled, and its exception lands on whoever called the worker. Make an exception end with the job that threw it: later jobs and the job given to Stop still run, every dropped job is told, and callers of Post, PostAfter, DropWaiting, CancelDelayed and Stop no longer receive it. Write a line to stderr saying what was thrown. Also release what the last job holds outside the lock, as for other jobs.

The worker calls jobs in two situations. Loop calls them with false on the worker's own thread, and the cancelling functions call them with true on whichever thread asked for the cancellation. In both situations the call is bare: there is no try block around `(*job)(false)`, around `last(false)`, or around any of the calls that pass true. A job is a std::function that can hold any code, so nothing in its type prevents it from throwing.

On the worker thread the consequence is severe. An exception from `(*job)(false)` leaves Loop, which is the body of the thread, so std::terminate is called. The program goes down because one exchange with the meter failed in a way its job did not handle. The jobs still waiting are neither run nor cancelled, and last_, which the header describes as the final words to the meter, is never called.

The cancelling side fails differently. DropWaiting and Stop both walk a local deque with `for (Job& job : dropped) job(true);`. If one job throws there, the loop is abandoned and the jobs behind it are destroyed without being called. That breaks the promise that a cancelled job is told so, which is what lets it inform its own caller. The exception also reaches the code that called DropWaiting or Stop, which usually has nothing to do with the job that threw.

A concrete run shows the first case. Say job A throws std::runtime_error("no answer"), job B waits behind it, and Stop is later called with a last job. Today A's exception leaves Loop and the process terminates before B starts. With the new behaviour, stderr gets "CommandWorker: a job threw while running: no answer", B is called with false, and the last job is called with false after Stop.

For the second case, take three waiting jobs of which the second throws the int 7 when it is cancelled. Today DropWaiting calls the first with true, calls the second, and lets the int escape, so the third is never called. With the new behaviour the second produces a line ending in "something that is not a std::exception", the third is called with true, and DropWaiting returns normally.

The central piece is one function, CallJob, that calls a job and catches whatever comes out. It belongs in an unnamed namespace in this file, because it needs no member of the worker and Job is a public alias. That leaves the class declaration alone. CancelJobs sits on top of it for the two functions that drop a whole deque, so the rule that each job is told is written once.

I consider rethrowing the first exception once all dropped jobs have been called. It would preserve what a caller of Post or CancelDelayed gets today when a cancelled job throws. However, the header says the destructor calls Stop and then joins, and an exception out of Stop in that position still terminates the program. It would also let a job that cancels others be cut short by a failure that is not its own. Containing the exception in every calling function gives one rule that is easy to state, so I choose that, accepting that such callers no longer see the exception.

Catching silently would be worse than crashing in one respect: a programming error would leave no trace. The worker has no channel for reporting a failure, since a job tells its outcome through its own completion. Common implementations of std::terminate already print the exception's text to stderr, so a line there keeps roughly the information a developer has today. I use std::fprintf rather than a stream: it makes one call per line and does not throw. The line also says whether the job was running or being cancelled, because those point at different code paths.

I also decide against calling a job again with true after it throws while running. The header reserves true for a job that will never run, and a job that has got halfway may already have told its caller something. A second call could complete the same request twice. The session posts jobs that capture a promise, and when such a job throws and its captures are released, a waiting future probably sees a broken promise; whether the front end handles that still has to be checked there.

Loop needs the most care because it holds state around the call. running_ is set to true, the lock is released, and both must be restored afterwards. Since CallJob always returns, the lock is taken again and running_ becomes false after a throwing job just as after a normal one. So Running does not stay true because of a failed job. The same sequence is written out twice today, once for ordinary jobs and once for the last one, so I put it in a local lambda that both use. Containment and bookkeeping then cannot drift apart.

Sharing that sequence changes one detail for the last job. Today an ordinary job is reset before the lock is taken again, but the local `last` lives until the end of Loop, and because it is declared after the lock it is destroyed while the mutex is still held. If something it captured called into the worker from its destructor, that would deadlock. With the shared lambda its captures are released without the lock, before stopped_ becomes true, so a thread waiting in WaitUntilStopped still finds them gone when it wakes.

There are a few edge cases to settle. An exception object may itself own resources whose destructors call back into the worker; it is normally destroyed when the handler in CallJob ends, which is before the lock is retaken. An empty Job that was posted makes the call throw std::bad_function_call, so it is now reported like any other failure. The empty Job that Stop takes by default is still skipped by the `if (last)` check, so an ordinary stop prints nothing. CallJob can be noexcept, since neither what() nor std::fprintf throws.

Jobs that do not throw see the same calls, in the same order, with the same arguments. The cancelled ones are still called after the mutex is released, so they may still post or stop from inside the call. The comment at the top of the file describes how jobs are called, so it has to state the new rule as well, including that a throwing job is not called a second time.

Tests should pin down the rule from both sides. One posts a throwing job and then a logging one, stops with a last job, and expects both logging jobs to run and WaitUntilStopped to return true. Another lets the last job itself throw and still expects WaitUntilStopped to return true. A third holds the worker in a job, queues three more with a thrower in the middle, calls DropWaiting, and expects the outer two to be told they were cancelled and no exception to reach the test. The single cancellations in Post after Stop, in a replacing PostAfter and in CancelDelayed each deserve a short no-throw check. I would check the order of the calls rather than the exact wording on stderr.

@@ -4,12 +4,48 @@
  * when it is cancelled: by Stop, DropWaiting, CancelDelayed, a replacing PostAfter or a Post after
  * stopping. Cancelled jobs are always called after the lock is released, so they may call back
  * into the worker. After Stop the loop ends and runs last_ before marking itself stopped.
+ *
+ * What a job throws ends with that job, whether it runs or is cancelled: it is reported on stderr,
+ * the other jobs are called as if it had returned, and neither the thread nor the caller of the
+ * worker gets the exception. A job that threw is not called again.
  */
 #include "session/CommandWorker.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One line on stderr for a job that threw: the worker has nobody to tell, as a job gives its
+// outcome through a completion of its own, and a failure must not pass without a trace.
+void ReportThrown(const char* what, bool cancelled) noexcept {
+    std::fprintf(stderr, "CommandWorker: a job threw while %s: %s\n",
+                 cancelled ? "being cancelled" : "running", what);
+}
+
+// Calls a job and lets nothing it throws go further. On the worker's thread an exception would
+// end the program; on a caller's thread it would reach code that has nothing to do with the job.
+// Never called with the lock held.
+void CallJob(const CommandWorker::Job& job, bool cancelled) noexcept {
+    try {
+        job(cancelled);
+    } catch (const std::exception& error) {
+        ReportThrown(error.what(), cancelled);
+    } catch (...) {
+        ReportThrown("something that is not a std::exception", cancelled);
+    }
+}
+
+// Tells each of the jobs, in order, that it is cancelled; one that throws does not keep those
+// behind it from being told.
+void CancelJobs(const std::deque<CommandWorker::Job>& jobs) noexcept {
+    for (const CommandWorker::Job& job : jobs) CallJob(job, true);
+}
+
+}  // namespace
 
 // thread_ is the last member, so everything the loop uses exists before it starts.
 CommandWorker::CommandWorker() : thread_([this] { Loop(); }) {}
@@ -30,8 +66,9 @@
             return;
         }
     }
-    // Called outside the lock, so the cancelled job may post or stop without deadlock.
-    job(true);
+    // Called outside the lock, so the cancelled job may post or stop without deadlock. The poster
+    // does not get what it throws, just as it would not had the job been queued.
+    CallJob(job, true);
 }
 
 void CommandWorker::PostAfter(std::chrono::milliseconds delay, Job job) {
@@ -47,7 +84,8 @@
             wake_.notify_all();
         }
     }
-    if (replaced) replaced(true);
+    // What the replaced job throws is no concern of the caller, whose own job is kept by now.
+    if (replaced) CallJob(replaced, true);
 }
 
 std::deque<CommandWorker::Job> CommandWorker::TakeWaiting() {
@@ -67,7 +105,7 @@
         std::lock_guard lock(mutex_);
         dropped = TakeWaiting();
     }
-    for (Job& job : dropped) job(true);
+    CancelJobs(dropped);
 }
 
 void CommandWorker::CancelDelayed() {
@@ -78,7 +116,7 @@
         cancelled = std::move(delayed_->job);
         delayed_.reset();
     }
-    cancelled(true);
+    CallJob(cancelled, true);
 }
 
 void CommandWorker::Stop(Job last) {
@@ -95,7 +133,8 @@
             wake_.notify_all();
         }
     }
-    for (Job& job : dropped) job(true);
+    // Nothing is thrown from here, so a caller that stops in order to join gets to the join.
+    CancelJobs(dropped);
 }
 
 bool CommandWorker::WaitUntilStopped(std::chrono::milliseconds limit) {
@@ -139,25 +178,21 @@
 
 void CommandWorker::Loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        std::optional<Job> job = Next(lock);
-        if (!job) break;
+    // Runs one job with the lock released. CallJob returns even when the job throws, so the lock
+    // is always taken again and running_ always cleared.
+    const auto run = [this, &lock](Job& job) {
         running_ = true;
         lock.unlock();
-        (*job)(false);
-        job.reset();  // whatever it holds goes on this thread, not under the lock
+        CallJob(job, false);
+        job = nullptr;  // whatever it holds goes on this thread, not under the lock
         lock.lock();
         running_ = false;
-    }
-    // last_ runs after the loop, called with false like any job.
+    };
+    // A job that threw is over like one that returned: the next one still has its turn.
+    while (std::optional<Job> job = Next(lock)) run(*job);
+    // last_ runs after the loop, called with false like any job, even if one before it threw.
     Job last = std::move(last_);
-    if (last) {
-        running_ = true;
-        lock.unlock();
-        last(false);
-        lock.lock();
-        running_ = false;
-    }
+    if (last) run(last);
     // Set under the lock and then notified, for WaitUntilStopped's predicate.
     stopped_ = true;
     ended_.notify_all();
